The tests for the list of installed mail clients are thin. They set up one scenario and compare only the desktop file IDs, so a client listed with the wrong name or command would pass. No listing scenario covers a second data folder, a sub-folder, a user entry that replaces or hides a system one, or an empty result. Please cover these cases and check the ID, name and command of each listed client. The default-client scenarios should also confirm that the list is empty exactly when no default is found. Keep the present scenario and its order.

ListsInstalledClientsDefaultFirst builds one desktop of five entries plus a mimeapps.list, calls MailClientList::ReadInstalled and copies each id into a vector. The only expectation compares that vector with gamma.desktop, alpha.desktop and beta.desktop. That pins the order and the exclusion of edit.desktop and gone.desktop, but nothing else about the result.

The weakness is that MailClientInfo has three fields and the test throws two of them away. The alpha entry has the Exec line "alpha %u", and the command field is meant to be that line without its field codes. If ReadInstalled returned "alpha %u", or an empty string, the present expectation would still hold, because only c.id reaches the vector. The same goes for a name taken from the wrong entry.

The second weakness is the choice of scenario. All five entries sit directly in sysdata/applications, so the listing never has to merge folders, build an ID from a sub-folder or decide between two files with the same ID. The interface documents these rules: the first folder that has an ID decides, also when it hides the entry, and a sub-folder becomes a prefix of the ID. A listing that walks folders in its own way could break any of them while the single-default lookup stays correct.

I therefore turn the test into a table in the file's own style, with a label, a map of files and the expected clients in each row. The alternative is a separate TEST_F for each scenario, which would give each one a fresh fixture for free. It would also repeat the loop over the result and the comparison many times, and FindsTheDefaultClient already shows that a table reads well for this kind of input.

A table needs the temporary folder emptied between rows, because the fixture is constructed once per test. The default-client loop already does this inline with remove_all, create_directories and Make. Copying those three statements into a second loop invites one copy to drift, so I move them into a fixture method, Refill, and call it from both loops. The order of operations stays the same, so the default-client rows see the same files as today.

For the comparison, MailClientInfo is a plain struct with three strings and no equality operator. Adding one would mean touching the production header for the sake of a test. Instead a small helper, Summary, joins the fields as "id | name | command". Comparing vectors of such strings checks the length, the order and all three fields in one EXPECT_EQ, and a failure prints readable text instead of raw bytes.

The present scenario becomes the first row with the same entries and the same order. For alpha, the present lines compare only "alpha.desktop". The new row expects "alpha.desktop | Alpha | alpha", so the text "alpha %u" in the command position now fails. The hidden entry and the editor without a mailto type stay in the row, and their absence is still checked because the vectors must match exactly.

The next row spreads handlers over sysdata, its kde sub-folder and sysdata2, and names zz.desktop as the default. The expected order is zz.desktop, aa.desktop, kde-mail.desktop. Here aa.desktop comes from the second data folder yet precedes kde-mail.desktop from the first, so a listing that simply appended one folder after another would fail. I give this row an explicit default on purpose, so that it tests the ordering of the remaining entries and not the fallback choice of a default.

A separate row has no association at all, with zz.desktop and mm.desktop in one folder. The expected list is mm.desktop and then zz.desktop, which is plain ID order. That protects against a listing that only sorts properly when mimeapps.list exists.

Three rows deal with user entries. When a.desktop exists as System in sysdata and as Mine in data, the expected result is the single string "a.desktop | Mine | mine". That catches both a duplicate and a mix of one entry's ID with the other's name. When the user entry is hidden, only b.desktop may remain. When the user entry is an ordinary editor without a mailto type, again only b.desktop may remain, since the user's file decides for its ID even though it handles no mail links.

The empty cases are a desktop whose only entry is the editor and a desktop with no files whatsoever. Both expect an empty vector. In the second case the folders that the XDG variables point to do not exist, because Refill recreates just the temporary root and Make has nothing to write, so the row also covers a listing over missing folders.

I also want the default-client table to say something about the list, since it already holds many layouts. The check I add there is deliberately modest: ReadInstalled is empty exactly when row.found is false. I do not compare the first listed ID with row.id in that loop. The table probably contains a default that is a mail client only through an added association, and whether such an entry belongs in the listing is a question I would rather settle separately than pin by accident.

Two small things follow. The test now declares vectors of strings in its own row type, so I include string and vector directly instead of relying on other headers to bring them in. The comment at the top of the file says that the default-client test empties and refills the folder for each row. That would become incomplete once the listing does the same, so it has to speak of both tables.

Nothing in the production code has to change, because every expected value follows from the documented lookup rules and from the entries that each row writes. What still has to be checked is a run of the whole suite. If a row fails, SCOPED_TRACE names its label, and the Summary strings show at once whether the ID, the name, the command or the order is wrong.

@@ -3,7 +3,8 @@
  * command, the main group's keys parsed, and the default and installed mailto handlers found in
  * XDG folders built from files. Each table row carries a label given to SCOPED_TRACE, so a failing
  * expectation names its row. The fixture points every XDG variable into one temporary folder. The
- * default-client test empties and refills that folder for each row before asking MailClientList.
+ * default-client and installed-client tables empty and refill that folder for each row before
+ * asking MailClientList.
  */
 #include "desktopentry.h"
 #include "mailclientlist.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -117,6 +120,15 @@
     // config/test-mimeapps.list to be read ahead of config/mimeapps.list.
     ScopedEnv desktop{"XDG_CURRENT_DESKTOP", "Test:Other"};
 
+    // Starts a table row: the fixture is built once for the whole table, so the folder is wiped
+    // and recreated here, and one row's files never reach the next.
+    void Refill(const std::map<std::string, std::string>& files)
+    {
+        std::filesystem::remove_all(dir.Path());
+        std::filesystem::create_directories(dir.Path());
+        Make(files);
+    }
+
     // Writes files below the temporary folder (path relative to it).
     void Make(const std::map<std::string, std::string>& files)
     {
@@ -142,6 +154,12 @@
 // Usable, but declares no MimeType, so it counts as a mail client only where mimeapps.list adds
 // it. Its "%f" is dropped, leaving "edit".
 const std::string kNotMail = "[Desktop Entry]\nType=Application\nName=Editor\nExec=edit %f\n";
+
+// All fields of a client in one string, so whole lists compare and print readably.
+std::string Summary(const MailClientInfo& client)
+{
+    return client.id + " | " + client.name + " | " + client.command;
+}
 
 TEST_F(MailClientTest, FindsTheDefaultClient)
 {
@@ -275,11 +293,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        // The fixture is built once for the whole table. The folder is therefore wiped and
-        // recreated here, so one row's files never reach the next.
-        std::filesystem::remove_all(dir.Path());
-        std::filesystem::create_directories(dir.Path());
-        Make(row.files);
+        Refill(row.files);
         // A fresh result is made for each row; on a miss, all three fields are expected to stay
         // empty.
         MailClientInfo client;
@@ -287,28 +301,70 @@
         EXPECT_EQ(client.id, row.id);
         EXPECT_EQ(client.name, row.name);
         EXPECT_EQ(client.command, row.command);
+        // The list must agree: it is empty exactly when there is no default.
+        EXPECT_EQ(MailClientList::ReadInstalled().empty(), !row.found);
     }
 }
 
 // ReadInstalled lists only usable mailto handlers: the default first, then the rest in id order.
-// It leaves out the entry without mailto and the hidden one.
+// It leaves out entries without mailto and hidden ones. The default leads even when another id
+// sorts before it. Ids from every data folder are sorted together, and where two folders have the
+// same id, the user's file alone decides: it replaces the system entry or takes it off the list.
 TEST_F(MailClientTest, ListsInstalledClientsDefaultFirst)
 {
-    Make({{"sysdata/applications/alpha.desktop", Handler("Alpha", "alpha %u")},
+    struct Row {
+        const char* label;
+        std::map<std::string, std::string> files;
+        std::vector<std::string> clients; // as Summary gives them
+    };
+    const std::string defaults = "[Default Applications]\nx-scheme-handler/mailto=";
+    const Row rows[] = {
+        {"default first, unusable entries left out",
+         {{"sysdata/applications/alpha.desktop", Handler("Alpha", "alpha %u")},
           {"sysdata/applications/beta.desktop", Handler("Beta", "beta")},
           {"sysdata/applications/gamma.desktop", Handler("Gamma", "gamma")},
           {"sysdata/applications/edit.desktop", kNotMail},
           {"sysdata/applications/gone.desktop",
            "[Desktop Entry]\nType=Application\nHidden=true\nExec=g\n"
            "MimeType=x-scheme-handler/mailto\n"},
-          {"config/mimeapps.list",
-           "[Default Applications]\nx-scheme-handler/mailto=gamma.desktop\n"}});
-    std::vector<std::string> ids;
-    for (const auto& c : MailClientList::ReadInstalled())
-        ids.push_back(c.id);
-    // "gamma.desktop" leads because mimeapps.list names it, even though "alpha.desktop" sorts
-    // first.
-    EXPECT_EQ(ids, (std::vector<std::string>{"gamma.desktop", "alpha.desktop", "beta.desktop"}));
+          {"config/mimeapps.list", defaults + "gamma.desktop\n"}},
+         {"gamma.desktop | Gamma | gamma", "alpha.desktop | Alpha | alpha",
+          "beta.desktop | Beta | beta"}},
+        {"id order across data folders and sub-folders",
+         {{"sysdata/applications/zz.desktop", Handler("Zed", "zed")},
+          {"sysdata/applications/kde/mail.desktop", Handler("Kay", "kay %U")},
+          {"sysdata2/applications/aa.desktop", Handler("Ay", "ay")},
+          {"config/mimeapps.list", defaults + "zz.desktop\n"}},
+         {"zz.desktop | Zed | zed", "aa.desktop | Ay | ay", "kde-mail.desktop | Kay | kay"}},
+        {"no association: id order",
+         {{"sysdata/applications/zz.desktop", Handler("Zed", "zed")},
+          {"sysdata/applications/mm.desktop", Handler("Em", "em")}},
+         {"mm.desktop | Em | em", "zz.desktop | Zed | zed"}},
+        {"user entry replaces the system one",
+         {{"sysdata/applications/a.desktop", Handler("System", "sys")},
+          {"data/applications/a.desktop", Handler("Mine", "mine")}},
+         {"a.desktop | Mine | mine"}},
+        {"hidden user entry removes the system one",
+         {{"sysdata/applications/a.desktop", Handler("System", "sys")},
+          {"sysdata/applications/b.desktop", Handler("Beta", "beta")},
+          {"data/applications/a.desktop", "[Desktop Entry]\nType=Application\nHidden=true\n"}},
+         {"b.desktop | Beta | beta"}},
+        {"user entry without mailto removes the system one",
+         {{"sysdata/applications/a.desktop", Handler("System", "sys")},
+          {"sysdata/applications/b.desktop", Handler("Beta", "beta")},
+          {"data/applications/a.desktop", kNotMail}},
+         {"b.desktop | Beta | beta"}},
+        {"nothing handles mailto", {{"sysdata/applications/e.desktop", kNotMail}}, {}},
+        {"nothing installed", {}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        Refill(row.files);
+        std::vector<std::string> clients;
+        for (const auto& c : MailClientList::ReadInstalled())
+            clients.push_back(Summary(c));
+        EXPECT_EQ(clients, row.clients);
+    }
 }
 
 } // namespace
